The summary command tests look up a material summary row by its code, select it and read its amount, and each test spells out these steps slightly differently. Only the price change test stops when the code has no row. The other two go on to select whatever the failed lookup gives, although the comment on the lookup says the tests reject that case. The bare column numbers 0, 2 and 6 also hide which columns are meant. Please remove the repetition, make a missing row stop each test at the selection, and let the column accesses say what they read. Existing checks must stay.

The fixture has two small helpers that the tests always combine. `summaryRow` returns the grid row whose code matches, or 0 when there is none, and `selectRow` turns a grid row into a view index with `r - 1`. Every test that wants to select a row therefore has to call the first helper, decide what to do about 0, and pass the number to the second. The three tests do this in three ways: one stores the row and asserts it with `ASSERT_GT`, one nests the two calls, and one stores the row but never checks it.

The comment on `summaryRow` says that the tests reject 0 with `ASSERT_GT`, and that is true in only one of the three places. For the other two, a summary without code 1001 means `selectRow(w, 0)`, which asks the model for row -1. A Qt table model normally answers that with an invalid index, so nothing useful becomes current, and the test carries on. Where `BtMeisai->isEnabled()` is asserted right afterwards, the failure would probably appear there, but it would point at the button and not at the missing row. Where the snapshot `before` is taken next and the dialog reaction is queued, nothing nearby stops the test, so it could go on without exercising a selected row at all.

The cause is that the lookup result travels through the test bodies even though they have no real use for the number. I want one helper, `selectSummaryRow`, that takes the code, finds the row, makes it current and returns whether it succeeded. Each test then wraps the call in `ASSERT_TRUE`. I return a `bool` instead of placing a gtest assertion inside the helper, because a fatal assertion in a helper returns only from the helper, and the test body would continue. Returning the row number would also work, but after this change no test needs it.

The amount is the other thing the tests read by row. One check uses `Cell(6, row)` and a later one uses `Cell(6, summaryRow(w, "1001"))`. A helper `summaryAmount` covers both, and it has to look the row up on each call because the summary is built again between the two checks, so a remembered row number is not something to rely on. If the code is missing, `summaryRow` gives 0 and the helper reads the title row. A column title is not equal to "20" or "30", so the comparison still fails as it should.

For the column numbers I use the `summary_col` constants, which are declared in the same header as `SummaryGrid` and `kSummaryDetails`, both of which this code already uses, so no new include is needed. `kCode` is 0, `kEstQty` is 2 and `kAmount` is 6, so the same cells are read as today. The column argument 1 in `index(r - 1, 1)` stays a plain number, because it addresses the view's model and not the grid.

Take code "1001" standing in grid row 2, as an example. Today `summaryRow` returns 2 and `selectRow` makes model row 1 current; the new helper makes the same model row 1 current and returns true. Take a code that has no row. Today the lookup gives 0, the index is requested for row -1, and two of the tests continue. With the new helper the view's selection is left alone, the result is false, and `ASSERT_TRUE` ends the test at that line.

I leave building the summary in the test bodies. It is tempting to fold `BtnMeisaiClick(kSummaryDetails)` into the new helper, but the price change test calls `showPage(kPageSummary)` after it, and that builds the page again. A selection made before that rebuild might not survive it, so the helper must act on a summary that is already built. In that test the selection now comes just before the check for "20", where it used to come just after; reading a cell does not depend on which row is current, so the order is harmless.

The checks for "20" and "30" and the button assertions keep their expected values. The two added assertions should hold, since all three tests open the same sample estimate and build the same detail summary, and the price change test already requires a row for 1001. The comment on `summaryRow` has to change too, because the rejection of a missing row now belongs to `selectSummaryRow`.

@@ -69,18 +69,28 @@
     QString lineField(TFrmMis* w, int kouNo, int gyoNo, const char* f) {
         return value("M9MEISAI.DB", {w->Name(), kouNo, gyoNo}, f).toString();
     }
-    // Scans from grid row 1 onward and takes only rows whose column 2 is not empty; it returns 0
-    // when no row matches, which the tests reject with ASSERT_GT.
+    // Scans from grid row 1 onward and takes only rows whose estimate quantity is not empty; it
+    // returns 0, the title row, when no row matches.
     int summaryRow(TFrmMis* w, const QString& code) {
         const SummaryGrid& g = w->SummaryPage->grid();
         for (int r = 1; r < g.RowCount(); ++r)
-            if (g.Cell(0, r) == code && !g.Cell(2, r).isEmpty()) return r;
+            if (g.Cell(summary_col::kCode, r) == code && !g.Cell(summary_col::kEstQty, r).isEmpty()) return r;
         return 0;
     }
-    // The grid's rows are numbered from 1 while the view's model counts from 0, hence r - 1.
-    void selectRow(TFrmMis* w, int r) {
+    // The amount shown in the row of `code`, looked up anew on each call because a rebuild may move
+    // the row; without such a row it is the column title, which equals no amount.
+    QString summaryAmount(TFrmMis* w, const QString& code) {
+        return w->SummaryPage->grid().Cell(summary_col::kAmount, summaryRow(w, code));
+    }
+    // Makes the row of `code` current in a summary already built. False, with the selection left as
+    // it is, when no row matches; the tests reject that with ASSERT_TRUE.
+    bool selectSummaryRow(TFrmMis* w, const QString& code) {
+        const int r = summaryRow(w, code);
+        if (r == 0) return false;
+        // The grid's rows are numbered from 1 while the view's model counts from 0, hence r - 1.
         QTableView* grid = w->SummaryPage->StrGrd1;
         grid->setCurrentIndex(grid->model()->index(r - 1, 1));
+        return true;
     }
 };
 
@@ -90,11 +100,9 @@
     ASSERT_EQ(w->ShownItem(), 5);
     w->SummaryPage->BtnMeisaiClick(kSummaryDetails);
     w->showPage(kPageSummary);  // with rows built, the page builds again without asking
-    const int row = summaryRow(w, "1001");
-    ASSERT_GT(row, 0);
-    // Column 6 sums the two 1001 lines: 10 + 10 = 20.
-    EXPECT_EQ(w->SummaryPage->grid().Cell(6, row), "20");
-    selectRow(w, row);
+    ASSERT_TRUE(selectSummaryRow(w, "1001"));
+    // The amount sums the two 1001 lines: 10 + 10 = 20.
+    EXPECT_EQ(summaryAmount(w, "1001"), "20");
     ASSERT_TRUE(w->SummaryPage->BtnTan1->isEnabled());
     const std::string before = rowsOf(w->Name());
     // Both flags are cleared so the checks after the change prove that the command set them.
@@ -123,7 +131,7 @@
     EXPECT_TRUE(w->state().SaveFlg);
     EXPECT_TRUE(mainWindowPort().undoFlg());
     // After the change the same row sums 15 + 15 = 30.
-    EXPECT_EQ(w->SummaryPage->grid().Cell(6, summaryRow(w, "1001")), "30") << "the summary was built again";
+    EXPECT_EQ(summaryAmount(w, "1001"), "30") << "the summary was built again";
     EXPECT_EQ(w->ShownItem(), 5) << "the detail page shows the item it showed before";
     EXPECT_EQ(w->nodeNumber(w->Tree1->currentItem()), 5);
 
@@ -136,7 +144,7 @@
     TFrmMis* w = openWithRow();
     ASSERT_TRUE(w);
     w->SummaryPage->BtnMeisaiClick(kSummaryDetails);
-    selectRow(w, summaryRow(w, "1001"));
+    ASSERT_TRUE(selectSummaryRow(w, "1001"));
     const std::string before = rowsOf(w->Name());
     whenShown<TFrZaiTan1>([](TFrZaiTan1& d) {
         d.EdNewTan->setText("15");
@@ -153,8 +161,7 @@
     TFrmMis* w = openWithRow();
     ASSERT_TRUE(w);
     w->SummaryPage->BtnMeisaiClick(kSummaryDetails);
-    const int row = summaryRow(w, "1001");
-    selectRow(w, row);
+    ASSERT_TRUE(selectSummaryRow(w, "1001"));
     ASSERT_TRUE(w->SummaryPage->BtMeisai->isEnabled());
     QStringList listed;
     whenShown<TFrZaiMei>([&](TFrZaiMei& d) {
